The tests for refused releases can pass while the pool is broken. The one for an element below the top says that accepting it again would hand it to two holders. But it takes only two elements afterwards, and those differ even if one is listed twice.

The tests should prove that an object pool hands out each released element only once after a double release. They should also prove that a refused release creates no element and runs no release callback, that a refused list keeps its contents, and that an element of another pool is refused and stays with its owner. The pools themselves stay as they are.

The weak point is the last check of ReleaseOfAnElementBelowTheTopIsRefusedToo. Its comment says that accepting A again behind B would hand A to two holders later, and EXPECT_NE(pool.Get(), pool.Get()) is meant to show that this does not happen. It cannot show it, because two calls to Get are too few to reach the second listing of the same element.

Suppose the pool did accept the repeated release. The stack would hold a, b, a from bottom to top. The first Get would return a and the second would return b, so the two pointers would differ and the EXPECT_NE would pass. Only a third Get would return a again. With a correct pool the stack is a, b, and the two calls return b and a, which also differ. The check gives the same verdict for both pools, and only the count and the log line before it tell them apart.

So I take three elements. The first has to be b and the second a, which fixes the order as well as the identity. The third has to be neither, because both are in use and nothing is left to recycle, so CountAll goes from 2 to 3. Against the doubly listed stack, the very first comparison fails, since a comes out where b is expected. I keep the comparison between the first two elements, so nothing that the test checks today gets lost.

I could have left the two calls and relied on CountInactive being 2. That catches a double listing as long as the count comes straight from the stack, but it does not test what the comment talks about, namely who receives the element. Checking the pointers that callers would actually hold is the direct form of the claim, and it remains valid if the counting is ever implemented differently.

SecondReleaseInARowIsRefusedOnce has a related gap: it stops at the counters. After the refused release I call Get twice. The first call must return a and the second must not, with CountAll at 2 and CountInactive at 0. Then I release a once more. That release is legitimate, so the callback counter goes from 1 to 2 and the log still holds one refusal. This matters because a pool that marked a as released and never reset the mark on Get would satisfy the present checks and still refuse every later release of a.

The release callback deserves a check in the other refusals too. The below-the-top test builds its pool without callbacks, so a pool that ran the callback before noticing the repeat would go undetected there. With a counter, the three releases must produce exactly 2 callback runs. For elements that the pool did not create, the counter must stay at 0.

In RefusesElementsItDidNotCreate, the log is read only after both the outsider and the null pointer have been released, and the expected total is 2. Two messages for one and none for the other would also add up to 2. I read the count once after the outsider, where it must be 1, and keep the total of 2 after the null pointer. CountAll must be 0 after both refusals and 1 after the Get that follows, which shows that the refused elements were not registered and that the pool made its own item.

An outsider declared as a local variable is the simple case of a foreign element. The likelier mistake in a program is to release an item to the wrong pool, so I give that case its own test with two pools. The wrong pool must log the refusal and keep CountAll at 0, while the owner still counts the item as active and then takes it back normally. The log count is read again at the end, so that a refusal by the owner would show.

ListPool makes the callback question concrete, because its release callback clears the list. If a foreign list holding 1, 2, 3 were cleared before being refused, its real owner would lose the contents. The test releases such a list, expects one refusal and expects the three values to be intact. It then takes a list from the pool and checks that it is empty and is not the foreign one. That pool is shared by the whole process, so the test gives the list back at the end and makes no assumption about what other tests left in it.

All of these expectations should hold with the pools as they stand: Release looks the element up and checks whether it is already inactive before it runs the callback or touches the stack. I therefore change no pool code. Comparing the addresses is also safe, since a pool keeps every element it created alive, so a new item cannot reuse the address of a or b.

@@ -57,11 +57,23 @@
   EXPECT_EQ(log.CountExact(LogLevel::Error, kAlreadyReleased), 1u);
   EXPECT_EQ(pool.CountInactive(), 1);
   EXPECT_EQ(released, 1);
+  // Were a listed twice, the second Get would hand it out again.
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_NE(pool.Get(), a);
+  EXPECT_EQ(pool.CountAll(), 2);
+  EXPECT_EQ(pool.CountInactive(), 0);
+  // a is in use again, so this release is a proper one.
+  pool.Release(a);
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(pool.CountInactive(), 1);
+  EXPECT_EQ(log.CountExact(LogLevel::Error, kAlreadyReleased), 1u);
 }
 
-// Accepting A again behind B would hand A to two holders later.
+// Accepting A again behind B would hand A to two holders later: the stack would be A, B, A, and
+// the first and the third Get would both return A.
 TEST(ObjectPool, ReleaseOfAnElementBelowTheTopIsRefusedToo) {
-  ObjectPool<Item> pool;
+  int released = 0;
+  ObjectPool<Item> pool({}, [&](Item&) { ++released; });
   Item* a = pool.Get();
   Item* b = pool.Get();
   LogCapture log;
@@ -70,19 +82,48 @@
   pool.Release(a);
   EXPECT_EQ(log.CountExact(LogLevel::Error, kAlreadyReleased), 1u);
   EXPECT_EQ(pool.CountInactive(), 2);
-  EXPECT_NE(pool.Get(), pool.Get());
+  EXPECT_EQ(released, 2);
+  Item* first = pool.Get();
+  Item* second = pool.Get();
+  Item* third = pool.Get();
+  EXPECT_EQ(first, b);
+  EXPECT_EQ(second, a);
+  EXPECT_NE(first, second);
+  // Both are in use by now, so the third has to be a new item.
+  EXPECT_NE(third, a);
+  EXPECT_NE(third, b);
+  EXPECT_EQ(pool.CountAll(), 3);
 }
 
 TEST(ObjectPool, RefusesElementsItDidNotCreate) {
-  ObjectPool<Item> pool;
+  int released = 0;
+  ObjectPool<Item> pool({}, [&](Item&) { ++released; });
   Item outsider;
   LogCapture log;
   pool.Release(&outsider);
+  EXPECT_EQ(log.Count(LogLevel::Error, "does not belong to the pool"), 1u);
   pool.Release(nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "does not belong to the pool"), 2u);
   EXPECT_EQ(pool.CountInactive(), 0);
+  EXPECT_EQ(pool.CountAll(), 0);
+  EXPECT_EQ(released, 0);
   // The refused item was not stored, so Get has nothing to recycle and makes its own.
   EXPECT_NE(pool.Get(), &outsider);
+  EXPECT_EQ(pool.CountAll(), 1);
+}
+
+TEST(ObjectPool, LeavesAnElementOfAnotherPoolToItsOwner) {
+  ObjectPool<Item> owner;
+  ObjectPool<Item> pool;
+  Item* item = owner.Get();
+  LogCapture log;
+  pool.Release(item);
+  EXPECT_EQ(log.Count(LogLevel::Error, "does not belong to the pool"), 1u);
+  EXPECT_EQ(pool.CountAll(), 0);
+  EXPECT_EQ(owner.CountActive(), 1);
+  owner.Release(item);
+  EXPECT_EQ(owner.CountInactive(), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "does not belong to the pool"), 1u);
 }
 
 TEST(ListPool, HandsOutEmptyListsAlsoAfterARelease) {
@@ -98,6 +139,19 @@
   ListPool<int>::Release(again);
 }
 
+// Clearing a foreign list before refusing it would lose its owner's contents.
+TEST(ListPool, LeavesARefusedListAsItWas) {
+  std::vector<int> outsider{1, 2, 3};
+  LogCapture log;
+  ListPool<int>::Release(&outsider);
+  EXPECT_EQ(log.Count(LogLevel::Error, "does not belong to the pool"), 1u);
+  EXPECT_EQ(outsider, (std::vector<int>{1, 2, 3}));
+  std::vector<int>* list = ListPool<int>::Get();
+  EXPECT_NE(list, &outsider);
+  EXPECT_TRUE(list->empty());
+  ListPool<int>::Release(list);
+}
+
 TEST(Pool, RecyclesElementsAsReleased) {
   Item* item = Pool<Item>::Get();
   item->uses = 5;
